The volume word taken by waveOutSetVolume carries a left and a right half, but the mixer only ever gets the average of the two. A caller that asks for sound on the left alone therefore hears it at half volume on both sides. Each side of the output should play at the level its own half asks for, both when a device starts playing and when the volume changes while the output is open. Words with two equal halves must sound as they do now, and waveOutGetVolume must still return exactly the word that was set.

The volume is kept in gVolume as one 32-bit word, with the left level in the low half and the right level in the high half, and the header documents it that way. mixer_volume() splits the word correctly, but then it averages left and right and scales the result to MIX_MAX_VOLUME. Both places that use it, play_device and waveOutSetVolume, pass that single number to Mix_VolumeMusic. The difference between the sides is lost there, so the interface accepts a balance that nobody can hear.

The cause is that Mix_VolumeMusic takes one level for the whole music stream. SDL2_mixer does have Mix_SetPanning, which takes a left and a right amount from 0 to 255. It is meant for mixing channels, and music is not one of those, but it also accepts MIX_CHANNEL_POST, which applies the amounts to the final mixed stream. As far as I know this program plays only music through the mixer, so panning the final mix amounts to panning the music.

I could leave the music at full volume and express both levels through the panning amounts alone. That would change how ordinary, equal volumes are computed, and 255 steps applied after mixing would replace the music volume everyone uses today. I prefer to let Mix_VolumeMusic carry the louder of the two sides and use panning only to turn the quieter side down from there. Averaging cannot stay as the base, because panning only attenuates and could never bring the louder side back up to its level.

Take the word 0x0000FFFF, which is full left and silent right. Today the average is 32767, mixer_volume() returns 64, and both sides play at 64 of 128. With the new calculation the louder side is 65535, so the music volume is 128, the left amount is 255 and the right amount is 0. For 0x4000FFFF the present result is 80 on both sides. The new one is a music volume of 128 with 255 on the left and 64 on the right, which is a quarter of full level, as the right half asks.

Equal halves have to come out as before, because that is probably what the sound action sends through volume_word. When left equals right, the average and the maximum are the same number, and the rounding with 0x7FFF stays, so the music volume is identical. The word 0x80008000 gives 64 under both calculations, and both panning amounts are 255, which leaves the mix unattenuated. A word of zero needs its own case, since the share of each side is a division by the louder one. It returns a music volume of 0 with both amounts at 255.

The volume and the two amounts must come from the same word, so the new function reads gVolume once and derives all three values from that reading. Both callers then go through this one function, which keeps a device that starts later consistent with a change made while the output is open. waveOutSetVolume still stores the word first and touches the mixer only if gAudioOpen is set, so the stored value that waveOutGetVolume reports is unaffected by any rounding. Because the mixer is loaded at run time, Mix_SetPanning also has to join the CLOCK_MIXER_FUNCTIONS list.

Two limits are acceptable. The music volume and the panning are set by separate calls, so a change during playback may let a short stretch of sound through with the new volume and the old balance. On an output that is really mono, panning probably has no effect, and the louder side decides the level. I ignore the result of Mix_SetPanning, because a lost balance is no reason to refuse to play.

A test can pin down that an uneven word such as 0x4000FFFF survives the round trip through waveOutSetVolume and waveOutGetVolume, before and during playback, and that playing continues after the change. The actual levels would need captured output or a listening check, with left only, right only, and a return to equal halves to confirm that the balance is taken off again.

@@ -59,6 +59,7 @@
   X(Mix_PauseMusic)              \
   X(Mix_ResumeMusic)             \
   X(Mix_HaltMusic)               \
+  X(Mix_SetPanning)              \
   X(Mix_VolumeMusic)
 // clang-format on
 
@@ -139,10 +140,35 @@
   return text && *text ? text : "unknown reason";
 }
 
-int mixer_volume() {
-  const uint32_t volume = gVolume.load(std::memory_order_relaxed);
-  uint32_t left = volume & 0xFFFF, right = volume >> 16;
-  return static_cast<int>(((left + right) / 2 * MIX_MAX_VOLUME + 0x7FFF) / 0xFFFF);
+// How loud the music plays, and how much of that reaches each side of the
+// output (255 is all of it).
+struct rLoudness {
+  int music;
+  uint8_t left;
+  uint8_t right;
+};
+
+// The mixer has one volume for the music, the volume word one for each side:
+// the music plays at the level of the louder side, and the quieter one is
+// turned down from there.
+rLoudness loudness_of(uint32_t volume) {
+  const uint32_t left = volume & 0xFFFF, right = volume >> 16;
+  const uint32_t louder = std::max(left, right);
+  if (louder == 0) return {0, 255, 255};  // silent: no balance to keep
+  auto share = [louder](uint32_t side) {
+    return static_cast<uint8_t>((side * 255 + louder / 2) / louder);
+  };
+  const int music = static_cast<int>((louder * MIX_MAX_VOLUME + 0x7FFF) / 0xFFFF);
+  return {music, share(left), share(right)};
+}
+
+// Hands the current volume to the mixer; the output must be open.
+void volume_apply() {
+  // Read once, so that both sides come from the same word.
+  const rLoudness loudness = loudness_of(gVolume.load(std::memory_order_relaxed));
+  gMixer.Mix_VolumeMusic(loudness.music);
+  // Music is no mixing channel and cannot be panned itself; the final mix can.
+  gMixer.Mix_SetPanning(MIX_CHANNEL_POST, loudness.left, loudness.right);
 }
 
 // The output opens with the first device and closes with the last, so a
@@ -279,7 +305,7 @@
   }
   if (device.ended) device.played_ms = 0;  // played out: play again from the start
   channel_release();
-  gMixer.Mix_VolumeMusic(mixer_volume());
+  volume_apply();
   if (gMixer.Mix_PlayMusic(device.music, 1) != 0)
     return fail(MCIERR_HARDWARE, "cannot start playing: " + sdl_error());
   if (device.played_ms > 0) gMixer.Mix_SetMusicPosition(device.played_ms / 1000.0);
@@ -550,6 +576,6 @@
 MMRESULT waveOutSetVolume(HWAVEOUT, uint32_t volume) {
   gVolume.store(volume, std::memory_order_relaxed);
   std::lock_guard<std::mutex> guard(gLock);
-  if (gAudioOpen) gMixer.Mix_VolumeMusic(mixer_volume());
-  return 0;
-}
+  if (gAudioOpen) volume_apply();
+  return 0;
+}
